The Store text step tests say little about what happens while someone edits. Keywords are tried only past their limit, and the limits of What's new, Promotional text and Short description are never reached. No test reads the fields after a switch of language, and no test watches the done marks or the copy offer while text is typed. A platform change under stored texts is untested too. Please cover these cases on the rendered page, and on disk where text is saved, so that a mixed-up field or a stale mark fails a test. Keep the present checks.

The step is an editor, so its likely faults appear while it is being used: a field saves into its neighbour's text, a language keeps showing the previous language's words, or a mark stays after its text has gone. The present tests touch this only in part. I want the new cases to act as a user does, by typing, picking a language and reading the page again, and then to compare with the project state loaded from disk.

The counter test shows the gap most clearly. It mounts an `Ios` project and types 4000 and then 4001 letters into Description, which tests both sides of that limit. For Keywords it types only 101 letters and expects `char-count char-over`. A counter that already flags Keywords at 100 passes today, because nobody types exactly 100. Short description belongs to Google Play, so a project for `Ios` alone is also the wrong place to try its limit of 80.

Writing the same six lines for each field would work, but the copies would drift apart. For this check the five counted fields differ in three things only: the label, the limit and the member of `StoreText` that they edit. I therefore describe them once in a table, `counted_fields`, with a pointer to member for the last of these. The limits are written out as numbers, so the test still holds its own expectation and does not repeat whatever the page shows.

The counter test then mounts an `IosAndroid` project and walks the table before its existing Description steps. For Short description, 80 letters must give `80/80` with the class `char-count`, and 81 letters must give `81/80` with `char-count char-over`. Under the present lines neither input is typed. For Keywords, 101 letters are flagged both before and after, while 100 letters become a tested input with `100/100` and no flag.

After each field the loop compares the whole `en-US` entry with an expected `StoreText` that grows along with it. Comparing one member would show that the text arrived, but not that it stayed out of the other four. If What's new were saved under `promo_text`, the comparison would fail on that very field, and the label in the message would say which one it was.

I type plain letters in the loop on purpose. The two-byte letter stays with Description, where the test already establishes that characters are counted. The separate Keywords step becomes redundant, because the loop makes the same check with the same 101 letters. Its text is still in the field when the state is loaded at the end, so the check that the saved keywords are 101 long keeps its meaning.

For switching languages I need to read all the fields at once. `contents` gives a map from label to value for the fields that have a counter, and `contents_of` builds the same map from a `StoreText`. A map suits this better than a list, since page order is not the question here and a failing comparison prints the label beside the value.

The language test starts with three cases: English has all five texts, French has a description and release notes, and Hindi has no entry. Moving from English to French must empty Keywords, not leave `tide,sea` behind, and Hindi must show five empty fields. The counters have to move too: Description reads `5/4000` for "Tides" and `6/4000` for "Marées". Support URL is one value for the whole project, so it must read the same under Hindi as under English.

The same test goes on to type into every counted field under Hindi, after checking that looking at a language creates no entry for it. English and French must then show their old texts again, and the saved map must hold exactly three entries. I keep reading and typing in one test because the second half relies on the first: the untouched languages mean something only once they are known to have been displayed correctly.

Done marks need a live test because a page that computes them once on opening could still look right in a freshly opened view. On a project for both stores, a description alone leaves `English*` unmarked, and adding a short description makes it `English*+`. Replacing the description with three spaces removes the mark. With the short description cleared, changing the project to `Ios` brings the mark back and changing it to `Android` removes it again.

A platform change also hides fields, and hidden text should survive it. I start on `Ios` with the full English entry, switch to `Android`, and type a new short description. The saved entry must equal the old one except for that member, so the keywords and promotional text are still there. Switching to both stores must then show all five texts again. I change the platform with `ws.update` followed by `settle`, since `update` is the supported way to change project state and saves at once.

The copy offer gets a case where French is the first language, so that it is the order of the languages that decides and not English. The offer is absent while no language has text, absent on French itself, and present on Hindi once French has a description. After the copy, editing Hindi must leave French as it was. Clearing the French description must withdraw the offer. I do not assert the button's wording for French, because the wording with English as the source already has its own check.

Some small things have to follow. The sample entry `english` moves out of the copy test to the top, because several tests now need an entry with all five texts filled. `pick_tab` finds a tab by its name, and it replaces the click on index 1 in the existing tab test, where the reader has to work out that 1 means French. It throws when the tab is absent, as the label helpers do, so I also include `<stdexcept>` for the exception type they use.

What remains to be confirmed is that the new expectations pass against the step as it stands. They probably do, since each one extends behaviour that a present check already relies on: saving on each input, a page that follows the state, and an offer that ignores an entry with five empty fields. If one fails, I would treat it first as a possible fault in the step and not relax the expectation.

@@ -3,7 +3,8 @@
  * state loaded back from disk. The helpers boil the page down to short strings, so one comparison
  * covers presence, order and markers together. Alone mounts the bare step, while MountedView opens
  * a workspace with a folder, which the tests about saving need. Helpers that look up a label throw
- * when it is absent, so a renamed field stops the test with its name.
+ * when it is absent, so a renamed field stops the test with its name. counted_fields lists the
+ * fields that have a limit, and a check that must hold for all of them goes through that list.
  */
 #include "workspace/steps/store/metadata.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,27 @@
 using steps::testing::show;
 using workspace::testing::MountedView;
 using Strings = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // field label to value
+
+// A field with a counter: its label, its limit and the text of an entry that it edits.
+struct CountedField {
+  const char* label;
+  int limit;
+  std::string StoreText::*member;
+};
+
+// All of them, in page order, as a project for both stores shows them.
+const CountedField counted_fields[] = {
+    {"Description", 4000, &StoreText::description},
+    {"What's new", 4000, &StoreText::whats_new},
+    {"Keywords", 100, &StoreText::keywords},
+    {"Promotional text", 170, &StoreText::promo_text},
+    {"Short description", 80, &StoreText::short_description},
+};
+
+// Has text in all five fields, so a field that is mixed up or left out shows when whole entries
+// are compared.
+const StoreText english{"Tides", "tide,sea", "New!", "Fixes", "Tide tables"};
 
 // Each field as "{label} {counter}", the counter marked "!" when over its limit.
 Strings fields(ui::testing::Harness& h) {
@@ -64,6 +87,23 @@
   throw std::runtime_error("no counter " + label);
 }
 
+// What the fields with a counter hold on the page.
+Contents contents(ui::testing::Harness& h) {
+  Contents out;
+  for (const auto& f : h.find_all(".field-head")) {
+    const auto label = f.find("label").text();
+    out[label] = control(h, label).value();
+  }
+  return out;
+}
+
+// What they should hold for `entry` in a project for both stores.
+Contents contents_of(const StoreText& entry) {
+  Contents out;
+  for (const auto& f : counted_fields) out[f.label] = entry.*f.member;
+  return out;
+}
+
 // Each tab's name, "*" when active and "+" with the done mark.
 Strings tabs(ui::testing::Harness& h) {
   // A language that is both active and done reads "English*+", with the marks in that order.
@@ -88,6 +128,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Clicks the tab of the language shown as `name`.
+void pick_tab(ui::testing::Harness& h, const std::string& name) {
+  for (const auto& t : h.find_all(".lang-tab"))
+    if (t.find(".lang-tab-name").text() == name) return h.click(t);
+  throw std::runtime_error("no tab " + name);
+}
+
+// The entries of all languages as they are on disk.
+std::map<std::string, StoreText> saved_texts(const MountedView& view) {
+  return project::load_project_state(view.folder()).store_texts;
 }
 
 // Compares the full list of fields in page order, shared card first, then App Store, then Google
@@ -144,11 +196,25 @@
 
 // 4000 letters of two bytes each are 8000 bytes, yet they must count as 4000 and stay unflagged;
 // one more letter is flagged. This pins down both that characters are counted and that the limit
-// itself is still allowed.
+// itself is still allowed. Before that, every counted field gets its limit and one more in plain
+// letters, and the whole saved entry is compared, so a text saved in another's place fails.
 TEST(MetadataStep, CountersCountCharactersAndOnlyFlagOverLongText) {
-  MountedView view(named(PlatformType::Ios));
-  show(view, Step::Metadata);
-  auto& h = view.h();
+  MountedView view(named(PlatformType::IosAndroid));
+  show(view, Step::Metadata);
+  auto& h = view.h();
+  StoreText expected;
+  for (const auto& f : counted_fields) {
+    const std::string of_limit = "/" + std::to_string(f.limit);
+    h.type(control(h, f.label), repeat("k", f.limit));
+    EXPECT_EQ(counter(h, f.label).text(), std::to_string(f.limit) + of_limit) << f.label;
+    EXPECT_EQ(*counter(h, f.label).attr("class"), "char-count") << f.label;
+    expected.*f.member = repeat("k", f.limit + 1);
+    h.type(control(h, f.label), expected.*f.member);
+    EXPECT_EQ(counter(h, f.label).text(), std::to_string(f.limit + 1) + of_limit) << f.label;
+    EXPECT_EQ(*counter(h, f.label).attr("class"), "char-count char-over") << f.label;
+    EXPECT_EQ(saved_texts(view).at("en-US"), expected) << f.label;
+  }
+
   const std::string e_acute = "\u00E9";  // two bytes in UTF-8
   h.type(control(h, "Description"), repeat(e_acute, 4000));
   EXPECT_EQ(counter(h, "Description").text(), "4000/4000");
@@ -156,10 +222,6 @@
   h.type(control(h, "Description"), repeat(e_acute, 4001));
   EXPECT_EQ(counter(h, "Description").text(), "4001/4000");
   EXPECT_EQ(*counter(h, "Description").attr("class"), "char-count char-over");
-  // One character past the limit of 100, this time in a single-line input, which must be flagged
-  // like the text area.
-  h.type(control(h, "Keywords"), repeat("k", 101));
-  EXPECT_EQ(*counter(h, "Keywords").attr("class"), "char-count char-over");
   h.type(control(h, "Promotional text"), "  ");
   EXPECT_EQ(counter(h, "Promotional text").text(), "2/170") << "blanks count";
   h.type(control(h, "Support URL"), " https://tide.example/help ");
@@ -171,6 +233,42 @@
   EXPECT_EQ(en.keywords.size(), 101u);
   EXPECT_EQ(en.promo_text, "  ");
   EXPECT_EQ(saved.support_url, " https://tide.example/help ") << "stored untrimmed";
+}
+
+// English has every text, French some and Hindi no entry, so a text that stays behind after a
+// switch shows in a field that should be empty. Support URL belongs to the project and stays.
+TEST(MetadataStep, FieldsShowAndEditOnlyTheSelectedLanguage) {
+  const StoreText french{.description = "Marées", .whats_new = "Corrections"};
+  auto state = named(PlatformType::IosAndroid);
+  state.locales = {"en-US", "fr-FR", "hi"};
+  state.store_texts = {{"en-US", english}, {"fr-FR", french}};
+  state.support_url = "help";
+  MountedView view(state);
+  show(view, Step::Metadata);
+  auto& h = view.h();
+  EXPECT_EQ(contents(h), contents_of(english));
+  EXPECT_EQ(fields(h), (Strings{"Description 5/4000", "What's new 5/4000", "Keywords 8/100",
+                                "Promotional text 4/170", "Short description 11/80"}));
+  EXPECT_EQ(control(h, "Support URL").value(), "help");
+  pick_tab(h, "French");
+  EXPECT_EQ(contents(h), contents_of(french));
+  EXPECT_EQ(counter(h, "Description").text(), "6/4000");
+  pick_tab(h, "Hindi");
+  EXPECT_EQ(contents(h), contents_of(StoreText{}));
+  EXPECT_EQ(control(h, "Support URL").value(), "help");
+  EXPECT_FALSE(saved_texts(view).contains("hi")) << "looking makes no entry";
+
+  StoreText hindi;
+  for (const auto& f : counted_fields) {
+    hindi.*f.member = std::string("hi ") + f.label;
+    h.type(control(h, f.label), hindi.*f.member);
+  }
+  pick_tab(h, "English");
+  EXPECT_EQ(contents(h), contents_of(english));
+  pick_tab(h, "French");
+  EXPECT_EQ(contents(h), contents_of(french));
+  EXPECT_EQ(saved_texts(view),
+            (std::map<std::string, StoreText>{{"en-US", english}, {"fr-FR", french}, {"hi", hindi}}));
 }
 
 // French has a description but no short description, so it is done for iOS and not done as soon as
@@ -198,6 +296,32 @@
   }
 }
 
+// The marks must come and go in an open view, not only be right when it opens.
+TEST(MetadataStep, DoneMarksFollowTheTypingAndThePlatform) {
+  const Strings unmarked{"English*", "French"};
+  const Strings marked{"English*+", "French"};
+  auto state = named(PlatformType::IosAndroid);
+  state.locales = {"en-US", "fr-FR"};
+  MountedView view(state);
+  show(view, Step::Metadata);
+  auto& h = view.h();
+  h.type(control(h, "Description"), "Tides");
+  EXPECT_EQ(tabs(h), unmarked) << "no short description yet";
+  h.type(control(h, "Short description"), "Tide tables");
+  EXPECT_EQ(tabs(h), marked);
+  h.type(control(h, "Description"), "   ");
+  EXPECT_EQ(tabs(h), unmarked) << "a blank description";
+  h.type(control(h, "Description"), "Tides");
+  h.type(control(h, "Short description"), "");
+  EXPECT_EQ(tabs(h), unmarked) << "the short description cleared";
+  view.ws().update([](ProjectState& s) { s.platform_type = PlatformType::Ios; });
+  h.settle();
+  EXPECT_EQ(tabs(h), marked) << "iOS needs no short description";
+  view.ws().update([](ProjectState& s) { s.platform_type = PlatformType::Android; });
+  h.settle();
+  EXPECT_EQ(tabs(h), unmarked);
+}
+
 TEST(MetadataStep, TabsShareTheSelectedLanguageAndTypingMakesAnEntry) {
   auto state = named(PlatformType::Android);
   state.locales = {"en-US", "fr-FR"};
@@ -213,7 +337,7 @@
   h.settle();
   EXPECT_EQ(tabs(h), (Strings{"English*", "French"}));
 
-  h.click(h.find_all(".lang-tab")[1]);
+  pick_tab(h, "French");
   // The click replaces the unlisted "hi" in the shared signal itself.
   EXPECT_EQ(ws.language.peek(), "fr-FR");
   h.type(control(h, "Short description"), "Marées");
@@ -236,6 +360,27 @@
   EXPECT_FALSE(h.exists(".lang-tab-bar-right button"));
 }
 
+// Texts of a store that the project no longer targets leave the page but not the project.
+TEST(MetadataStep, ChangingThePlatformKeepsTheHiddenTexts) {
+  auto state = named(PlatformType::Ios);
+  state.store_texts["en-US"] = english;
+  MountedView view(state);
+  show(view, Step::Metadata);
+  auto& h = view.h();
+  EXPECT_EQ(fields(h), (Strings{"Description 5/4000", "What's new 5/4000", "Keywords 8/100",
+                                "Promotional text 4/170"}));
+  view.ws().update([](ProjectState& s) { s.platform_type = PlatformType::Android; });
+  h.settle();
+  EXPECT_EQ(fields(h), (Strings{"Description 5/4000", "What's new 5/4000", "Short description 11/80"}));
+  h.type(control(h, "Short description"), "Tides by day");
+  auto expected = english;
+  expected.short_description = "Tides by day";
+  EXPECT_EQ(saved_texts(view).at("en-US"), expected) << "the hidden texts included";
+  view.ws().update([](ProjectState& s) { s.platform_type = PlatformType::IosAndroid; });
+  h.settle();
+  EXPECT_EQ(contents(h), contents_of(expected));
+}
+
 TEST(MetadataStep, CopyFromTheFirstLanguage) {
   struct Case {
     const char* name;
@@ -243,9 +388,6 @@
     std::string selected;
     bool offered;
   };
-  // Has text in all five fields, so a field left out of the copy would show when whole entries are
-  // compared.
-  const StoreText english{"Tides", "tide,sea", "New!", "Fixes", "Tide tables"};
   const Case cases[] = {
       {"another language, the first has text", {{"en-US", english}}, "fr-FR", true},
       {"the first language itself", {{"en-US", english}}, "en-US", false},
@@ -284,6 +426,34 @@
   EXPECT_EQ(control(h, "Description").value(), "Tides");
 }
 
+// French comes first here, so the order of the languages decides and not English.
+TEST(MetadataStep, CopyOfferFollowsTheTextsOfTheFirstLanguage) {
+  const char* copy = ".lang-tab-bar-right button";
+  const StoreText french{.description = "Marées"};
+  auto state = named(PlatformType::Android);
+  state.locale = "fr-FR";
+  state.locales = {"fr-FR", "en-US", "hi"};
+  MountedView view(state);
+  show(view, Step::Metadata);
+  auto& h = view.h();
+  pick_tab(h, "Hindi");
+  EXPECT_FALSE(h.exists(copy)) << "no language has text";
+  pick_tab(h, "French");
+  h.type(control(h, "Description"), "Marées");
+  EXPECT_FALSE(h.exists(copy)) << "the first language itself";
+  pick_tab(h, "Hindi");
+  EXPECT_TRUE(h.exists(copy));
+  h.click(copy);
+  EXPECT_EQ(saved_texts(view), (std::map<std::string, StoreText>{{"fr-FR", french}, {"hi", french}}));
+  h.type(control(h, "Description"), "Tides");
+  EXPECT_EQ(saved_texts(view).at("fr-FR"), french) << "editing the copy leaves its source alone";
+  // Clearing the only text leaves nothing to copy.
+  pick_tab(h, "French");
+  h.type(control(h, "Description"), "");
+  pick_tab(h, "English");
+  EXPECT_FALSE(h.exists(copy));
+}
+
 // The outer spaces decide the outcome. 28 letters make 30 characters and 29 make 31, whereas
 // trimmed names would count 28 and 29 and neither would be flagged.
 TEST(MetadataStep, PlayTitleLineCountsTheAppNameAsStored) {
